A fighter's hit and death animation triggers can outlast the moment they belong to. A fighter killed right after another hit can still flinch, and one healed back from zero health can still fall over dead. Any reaction still pending at death or revival should be dropped, so the animation matches the fighter's state.

Die raises onDie and then sets the DIE trigger, without touching any other trigger. Heal writes the new health and raises onHealthChange, and never speaks to the animator. An Animator trigger is not a one-frame signal: it stays set until a transition that tests it is taken, and no transition is taken during a blend. GET_HIT from an earlier hit can therefore still be waiting when DIE is set, and DIE can still be waiting when a heal lifts the fighter above 0.

Take a fighter at 30 health that loses 10 and then 25 before the animator updates. The first hit probably leaves GET_HIT set, and the second calls Die. Today both triggers are then set, and the controller's transition order decides whether the fighter flinches before dying or perhaps afterwards. With GET_HIT reset in Die, only DIE remains. For the other case, take a fighter at 0 with DIE pending that receives Heal(30). Today it has 30 health and still plays its death; with DIE reset, it has 30 health and no death waiting.

I put the resets where the state changes, because reordering transitions in each controller would not clear a leftover trigger. Rebind would clear triggers too, but it also throws the animator back to its default state, which is too much for a heal. In Heal the reset depends on the fighter having been dead and now being alive. Heal(0) at 0 keeps the pending death, and healing a living fighter leaves its triggers alone. The reset comes before onHealthChange, so if a listener kills the fighter again, the new DIE trigger survives.

If the animator has already entered the death state, resetting the trigger does not bring the fighter out of it. The health results and the events raised stay as they are. A test should set GET_HIT, call Die and expect only DIE to read true. It should also heal a fighter from 0 before an animator tick and expect DIE to read false, with Heal(0) as the counter-case.

@@ -183,9 +183,15 @@
 void EntityDamageable::Heal(int healAmount) {
     // Summed wide so that a huge authored amount clamps instead of overflowing.
     const int64_t healed = static_cast<int64_t>(_currentHealthPoint) + healAmount;
+    const bool wasDead = isDead();
     // The first clamp only makes the conversion to int fit; SetCurrentHealthPoint then applies the
     // fighter's own maximum. At 90 of 100, healing 30 ends at 100.
     SetCurrentHealthPoint(static_cast<int>(std::clamp<int64_t>(healed, 0, MAX_HEALTH_CAP)));
+    // Back to life: a death the animator has not taken yet must not play on a living fighter. Done
+    // before the listeners run, so that a new death caused by one of them keeps its trigger.
+    if (wasDead && !isDead()) {
+        if (engine::Animator* a = _animator.get()) a->ResetTrigger(DIE);
+    }
     onHealthChange.Raise();
 }
 
@@ -193,7 +199,12 @@
     // Listeners run before the animation trigger is set. EnemyBehaviour calls this version first
     // and then schedules the win.
     onDie.Raise();
-    if (engine::Animator* a = _animator.get()) a->SetTrigger(DIE);
+    if (engine::Animator* a = _animator.get()) {
+        // A trigger stays set until a transition takes it: a hit reaction still waiting from an
+        // earlier hit would compete with the death, or play after it.
+        a->ResetTrigger(GET_HIT);
+        a->SetTrigger(DIE);
+    }
 }
 
 // Only the slot's reference changes: the piece worn before is simply let go, and the current
